Passing throw() and close() on to the delegate of a `yield from` or `await` is pieced together by hand in several functions. Each one decides for itself whether there is a delegate, holds a reference to it, and sets and resets `running` around the call. Forwarding a throw also has two near-identical branches, one for our own generators and one for other objects. A mistake in any copy leaves a generator marked as executing. Rewrite this part of the driver so that closing a delegate and throwing into one are each handled in one place. Results, errors and messages must stay the same.

The throw and close half of the driver has one recurring job: a suspended generator lets its delegate act, and while the delegate acts the generator must count as executing. Today that job is spread out. `compiled_generator_throw` and `compiled_generator_close` each compute the delegate, take a reference, set `gen->running` to 1, call `close_delegate`, set `running` back to 0 and drop the reference. `throw_into_delegate` sets and resets `running` on its own, twice, because it has two branches.

The expression `gen->running ? nullptr : gen->yieldfrom` also stands in three places: the throw, the close and `compiled_generator_get_delegate`. It carries a rule that only one of them explains, namely that a running generator has nothing to pass an exception to, and the later send reports it as executing. I want that rule to have one definition with the explanation beside it.

None of this is wrong in its results as far as I can read it. The weakness is in the contract. `close_delegate` takes a bare object and silently relies on its caller having marked the generator, while `throw_into_delegate` marks the generator itself but relies on its caller to hold the delegate. The two helpers sit next to each other and divide the work differently, so a new caller of either one can easily get it wrong.

Forgetting the reset would be the worst mistake. The send path refuses any generator whose `running` is set, with "already executing", so a generator left marked could not be resumed again. Forgetting the mark is quieter: Python code in the delegate's `close` could then resume the generator that is closing it.

So I make both helpers take only the generator. Each asks `suspended_delegate` for the delegate, holds it, marks the generator, makes the call, unmarks it and releases the delegate. The callers no longer see the delegate at all, and what they have left is the protocol: close it, or throw into it, and then decide how the body goes on.

I considered a small scope object that sets `running` in its constructor and resets it in its destructor. It would remove the repeated assignments, but the callers would still have to fetch and hold the delegate, and the helpers would still disagree about who does what. Once each helper owns its whole call, there is one set and one reset in each of them, on a straight path. Plain statements are enough for that and match the paired push and pop calls next to them.

In `close_delegate` the early returns have to go, because an exit with -1 must now pass through the reset as well. Both kinds of delegate therefore produce a `result`, and the failure is read from it once at the end. An object without a `close` attribute yields a new reference to None, which gives 0 just as the present fall-through does. A failing lookup is still reported with `PyErr_WriteUnraisable` and then treated as having no method. The result is released while the generator is still marked, which is also the present order.

The two branches of `throw_into_delegate` differ in less than their length suggests. One of our own generators is called directly through `compiled_generator_throw`, while anything else needs its `throw` method looked up first. The frame push, the mark, the reset and the pop are the same idea in both. I keep `driven` as a flag and let it feed the existing `generator` condition, so the body's frame goes below our own generators and the interpreter's generators and coroutines, and below nothing else, as now.

The three outcomes of that helper must stay distinct. A delegate without a `throw` method sets `*absent`, and the exception is then raised in the body. A lookup that fails with some other error leaves `*absent` false, so the body gets that error with its delegation over, exactly as today. A null result from the call itself means that the delegate is done. I add the case of having no delegate to the meaning of `*absent`, since it leads to the same place, `throw_here`.

With that, `compiled_generator_throw` reads as a decision with a single fall-through to `throw_here`, where it now has three separate calls. The GeneratorExit test runs before the check for a delegate instead of after it. That is harmless, because `PyErr_GivenExceptionMatches` only compares types, and with no delegate `close_delegate` returns 0 and the code goes on to `throw_here`. The last stretch, where a finished delegate's StopIteration value is fetched and sent in, becomes `resume_after_delegate`.

Take an outer generator suspended on `yield from inner()`, where `inner` catches ValueError and returns 5. On `outer.throw(ValueError)` the present lines push the frame, throw into `inner`, get null with StopIteration pending, clear `yieldfrom`, fetch 5 and send it into the outer body. The new lines take the same steps: `throw_into_delegate` returns null with `absent` false, and `resume_after_delegate` sends 5. With `yield from [1, 2]` instead, the list iterator has no `throw`, so `absent` is true under both and ValueError is raised at the `yield from` itself.

For close, take a delegate whose `close` method raises KeyError. At present `closed` becomes -1, GeneratorExit is not set, and the body resumes with KeyError. In the new code `close_delegate(gen)` returns -1 after resetting `running`, so the same branch is skipped and the same KeyError goes in. If the generator is itself executing when `close()` is called, `suspended_delegate` gives null, the helper returns 0, GeneratorExit is set, and the send refuses with its ValueError, as before.

The async generator code calls `compiled_generator_throw` with `close_on_genexit` false and relies on the delegate receiving GeneratorExit itself. That keeps working, because the flag still guards the closing branch and is still passed on to a delegate of ours. The signatures of the functions that other files call are untouched. Only the two helpers in the anonymous namespace change theirs, so no declaration elsewhere needs to follow.

Tests should pin down behaviour, since nothing visible is meant to move. I would cover throw into a compiled delegate, an interpreter generator, an iterator with a `throw` method and one without, plus a delegate whose `throw` lookup raises. For GeneratorExit and `close()` I would cover a delegate that closes cleanly and one that raises. In each case where the outer generator yields again, it should be checked that it can still be resumed and that its running attribute is false, because that catches a missed reset. A delegate that calls back into the outer generator during `close` should still get ValueError.

@@ -119,6 +119,14 @@
                                            tstate);
     }
     return PyIter_Send(delegate, arg, result);
+}
+
+// What a suspended generator delegates to (borrowed), or null. A running one
+// has no delegate to pass to: the send that follows reports it as executing.
+PyObject *
+suspended_delegate(compiled_generator *gen)
+{
+    return gen->running ? nullptr : gen->yieldfrom;
 }
 
 // Sends into the generator's delegate. True when it yielded (*value is
@@ -385,17 +393,21 @@
     return nullptr;
 }
 
-// The delegate's close(), as gen_close_iter calls it. 0, or -1 with its
-// error set.
+// Closes what the generator is suspended on, if anything, as gen_close_iter
+// does; the generator counts as executing meanwhile. 0, or -1 with the
+// delegate's error set.
 int
-close_delegate(PyObject *delegate)
-{
-    PyObject *result = nullptr;
+close_delegate(compiled_generator *gen)
+{
+    PyObject *delegate = suspended_delegate(gen);
+    if (delegate == nullptr) {
+        return 0;
+    }
+    Py_INCREF(delegate);
+    gen->running = 1;
+    PyObject *result;
     if (is_driven_here(delegate)) {
         result = compiled_generator_close(as_generator(delegate));
-        if (result == nullptr) {
-            return -1;
-        }
     }
     else {
         PyObject *method;
@@ -405,54 +417,81 @@
         if (method != nullptr) {
             result = PyObject_CallNoArgs(method);
             Py_DECREF(method);
-            if (result == nullptr) {
-                return -1;
-            }
-        }
-    }
+        }
+        else {
+            // Without a close method there is nothing to do.
+            result = Py_NewRef(Py_None);
+        }
+    }
+    int closed = result != nullptr ? 0 : -1;
     Py_XDECREF(result);
-    return 0;
+    gen->running = 0;
+    Py_DECREF(delegate);
+    return closed;
 }
 
 // The delegate's throw(), with the body's frame below it for delegates that
-// are generators, as the interpreter does. New reference or null; *absent
-// when the delegate has no throw method.
-PyObject *
-throw_into_delegate(compiled_generator *gen, PyObject *delegate, bool close_on_genexit,
-                    PyObject *typ, PyObject *val, PyObject *tb, bool *absent)
-{
-    *absent = false;
-    if (is_driven_here(delegate)) {
-        PyThreadState *tstate = PyThreadState_Get();
-        compiled_frame_push(tstate, gen->frame);
-        gen->running = 1;
-        PyObject *result =
-            compiled_generator_throw(as_generator(delegate), close_on_genexit, typ, val, tb);
-        gen->running = 0;
-        compiled_frame_pop(tstate, gen->frame, false);
-        return result;
-    }
-    PyObject *method;
-    if (_PyObject_LookupAttr(delegate, runtime_names.throw_, &method) < 0) {
+// are generators, as the interpreter does; the generator counts as executing
+// meanwhile. New reference or null; *absent when there is no delegate, or
+// none with a throw method.
+PyObject *
+throw_into_delegate(compiled_generator *gen, bool close_on_genexit, PyObject *typ,
+                    PyObject *val, PyObject *tb, bool *absent)
+{
+    PyObject *delegate = suspended_delegate(gen);
+    *absent = delegate == nullptr;
+    if (delegate == nullptr) {
         return nullptr;
     }
-    if (method == nullptr) {
-        *absent = true;
-        return nullptr;
-    }
-    bool generator = PyGen_CheckExact(delegate) || PyCoro_CheckExact(delegate);
+    Py_INCREF(delegate);
+    // One of ours is thrown into directly, without its method.
+    bool driven = is_driven_here(delegate);
+    PyObject *method = nullptr;
+    if (!driven) {
+        int found = _PyObject_LookupAttr(delegate, runtime_names.throw_, &method);
+        if (method == nullptr) {
+            // A failed lookup is the delegate's error, not a missing method.
+            *absent = found == 0;
+            Py_DECREF(delegate);
+            return nullptr;
+        }
+    }
+    bool generator = driven || PyGen_CheckExact(delegate) || PyCoro_CheckExact(delegate);
     PyThreadState *tstate = PyThreadState_Get();
     if (generator) {
         compiled_frame_push(tstate, gen->frame);
     }
     gen->running = 1;
-    // Stops at the first null: throw(typ), throw(typ, val) or all three.
-    PyObject *result = PyObject_CallFunctionObjArgs(method, typ, val, tb, nullptr);
+    PyObject *result;
+    if (driven) {
+        result =
+            compiled_generator_throw(as_generator(delegate), close_on_genexit, typ, val, tb);
+    }
+    else {
+        // Stops at the first null: throw(typ), throw(typ, val) or all three.
+        result = PyObject_CallFunctionObjArgs(method, typ, val, tb, nullptr);
+    }
     gen->running = 0;
     if (generator) {
         compiled_frame_pop(tstate, gen->frame, false);
     }
-    Py_DECREF(method);
+    Py_XDECREF(method);
+    Py_DECREF(delegate);
+    return result;
+}
+
+// A throw() ended the delegate, its StopIteration or error pending: the body
+// goes on with its return value or that error. New reference or null.
+PyObject *
+resume_after_delegate(compiled_generator *gen)
+{
+    Py_CLEAR(gen->yieldfrom);
+    PyObject *value;
+    if (_PyGen_FetchStopIterationValue(&value) != 0) {
+        return compiled_generator_send_ex(gen, Py_None, true, false);
+    }
+    PyObject *result = compiled_generator_send_ex(gen, value, false, false);
+    Py_DECREF(value);
     return result;
 }
 
@@ -632,45 +671,25 @@
 compiled_generator_throw(compiled_generator *gen, bool close_on_genexit, PyObject *typ,
                          PyObject *val, PyObject *tb)
 {
-    // A running generator has no delegate to pass to: the send below
-    // reports it as executing.
-    PyObject *delegate = gen->running ? nullptr : gen->yieldfrom;
-    if (delegate == nullptr) {
-        return throw_here(gen, typ, val, tb);
-    }
-    Py_INCREF(delegate);
     if (close_on_genexit && PyErr_GivenExceptionMatches(typ, PyExc_GeneratorExit)) {
         // Async generators pass close_on_genexit=false: their delegates get
         // the GeneratorExit itself and may await while handling it.
-        gen->running = 1;
-        int closed = close_delegate(delegate);
-        gen->running = 0;
-        Py_DECREF(delegate);
-        if (closed < 0) {
+        if (close_delegate(gen) < 0) {
             return compiled_generator_send_ex(gen, Py_None, true, false);
         }
-        return throw_here(gen, typ, val, tb);
-    }
-    bool absent;
-    PyObject *result =
-        throw_into_delegate(gen, delegate, close_on_genexit, typ, val, tb, &absent);
-    Py_DECREF(delegate);
-    if (absent) {
-        return throw_here(gen, typ, val, tb);
-    }
-    if (result == nullptr) {
-        // The delegate is done: the body goes on with its value or error.
-        Py_CLEAR(gen->yieldfrom);
-        PyObject *value;
-        if (_PyGen_FetchStopIterationValue(&value) == 0) {
-            result = compiled_generator_send_ex(gen, value, false, false);
-            Py_DECREF(value);
-        }
-        else {
-            result = compiled_generator_send_ex(gen, Py_None, true, false);
-        }
-    }
-    return result;
+    }
+    else {
+        bool absent;
+        PyObject *result = throw_into_delegate(gen, close_on_genexit, typ, val, tb, &absent);
+        if (result != nullptr) {
+            return result;
+        }
+        if (!absent) {
+            return resume_after_delegate(gen);
+        }
+    }
+    // No delegate took the exception: it is raised in the body.
+    return throw_here(gen, typ, val, tb);
 }
 
 PyObject *
@@ -701,16 +720,7 @@
     if (gen->status == GENERATOR_FINISHED) {
         Py_RETURN_NONE;
     }
-    int closed = 0;
-    PyObject *delegate = gen->running ? nullptr : gen->yieldfrom;
-    if (delegate != nullptr) {
-        Py_INCREF(delegate);
-        gen->running = 1;
-        closed = close_delegate(delegate);
-        gen->running = 0;
-        Py_DECREF(delegate);
-    }
-    if (closed == 0) {
+    if (close_delegate(gen) == 0) {
         PyErr_SetNone(PyExc_GeneratorExit);
     }
     PyObject *result = compiled_generator_send_ex(gen, Py_None, true, true);
@@ -911,8 +921,7 @@
 PyObject *
 compiled_generator_get_delegate(PyObject *self, void *)
 {
-    compiled_generator *gen = as_generator(self);
-    PyObject *delegate = gen->running ? nullptr : gen->yieldfrom;
+    PyObject *delegate = suspended_delegate(as_generator(self));
     return Py_NewRef(delegate != nullptr ? delegate : Py_None);
 }
 
